When a child program in these tests ends before the step a test waits for, the failure is recorded but the test runs on. It then tries to let a finished program go on, or checks files that the program never left, so the real cause is buried under later failures. The failure also points into the shared helper and gives no exit code. The last test has a similar fault: it asks for the exit code of an ended child twice and blames the lock. A child that ends early should stop the test at the waiting line, with its exit code, and for a missed step also the steps it did reach.

The helper `upTo` moves a child program from step to step until it stands at the one the test names. If the child ends first, `passo()` gives an empty string and the `ASSERT_FALSE` in the loop fails. A fatal gtest assertion only returns from the function that contains it, and here that function is `upTo`, a `void` helper. The test that called it carries on as if the child stood where it was asked to stand.

That matters because the lines after each call rely on that position. In the test with the removed lock file, the first `upTo(other, "locked")` is followed directly by `other.continua()`. `OutroPrograma` hands the child one byte per step through a file descriptor, so letting an ended child go on probably means writing to a pipe that nobody reads. That could raise `SIGPIPE` and take the whole test program down, though this depends on how the class treats the signal.

Even without a signal, the report misleads. Suppose the child's second save fails and it leaves with `_exit(1)` before it locks. At present the second `upTo(other, "locked")` reads an empty step, records "it ended before locked" at a line inside the helper, and returns. The test then lets `held` go on and asserts on its next step while no other program holds a lock, so any later failure talks about the removed lock file and not about the save that failed. With the new helper the same child gives a failed result that names "locked", exit code 1 and the steps passed during that wait, and the test ends there.

The reported position is a second weakness. That test waits for "locked" twice on the same child, and both failures carry the same line number and the same text. I want the failure to belong to the line in the test that waits, so that the first save and the second can be told apart without a debugger.

One way is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the main message would still point into the helper, and a future call without the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(upTo(...))` stops the test itself, prints the helper's message, and uses the caller's line. I also mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

The message should carry what the test knows at that moment. The helper collects each step it lets the child leave, and on an early end it adds the exit code from `termina()`. Calling `termina()` on a child that has already ended is something the last test does today, when it checks for 77 after an empty first step. If no step came at all, the message says "no step", so the text never ends in an empty list.

The success path stays the same. The loop still compares before it calls `continua()`, so the child is left standing at the named step and not released from it. `termina()` is called only when the child is already gone, so a child that reaches its step is never released early, and the helper still returns without reading a further step.

The last test has its own form of the same problem. It evaluates `first.empty() && waiting.termina() == 77`, and if the child ended with another code, that code is thrown away and the test goes on. The next check compares the empty step with "waiting for the lock" and says that the child went on while the lock was held, which is only one possible explanation. Later the test calls `waiting.termina()` again on a process that has already been waited for, and what that second call returns is up to the class.

Take a child there that cannot save and leaves with `_exit(1)` before its first step. Today `first` is empty, the comparison with 77 is false, and the visible message is "it went on while the lock was held", with no mention of 1. I read the code once into a local: 77 still skips with the same text, and any other value fails at once with "it ended with exit code 1 without waiting for the lock". A child whose first step is not empty takes the same path as before, including the existing `EXPECT_EQ` on its first step.

Stopping early leaves other children alive, for example `holder` in the last test or `held` in the earlier one. That is safe, because the destructor of `OutroPrograma` kills a child that still runs and waits for it. I therefore need no extra cleanup before the `FAIL()` or before the new `ASSERT_TRUE` calls.

The new failure path would normally run only when something is broken, so it deserves a case of its own. The child makes one save and then exits with code 3. The first wait for "locked" must succeed; after `continua()`, a second wait for "locked" must fail, because that single save has already taken its lock. This is the same shape as the two-save test, with the second save missing.

That case should pin the content of the message as well as the failure: the awaited step "locked", the step "renamed" that the save passes on its way to replacing the file, and "exit code 3". The value 3 is used because the other children exit with 1 or 77, so it cannot be mistaken for a refused save or a missing user. The case also checks that the key is in the file and nothing is left beside it, which confirms that the child ended after a complete save and was not cut off midway.

@@ -56,12 +56,42 @@
   QString ini = folder.file(QStringLiteral("Bravona.ini"));
 };
 
-// Lets the other program go from step to step up to `step`, where it stands.
-void upTo(OutroPrograma& other, const std::string& step) {
+// Lets the other program go from step to step up to `step`, where it stands. When it ends
+// before that, the result is a failure with its exit code and the steps it passed on the way.
+// The result is for an ASSERT_TRUE in the test itself: a program that has ended cannot be let
+// go on, so the test must stop there.
+[[nodiscard]] ::testing::AssertionResult upTo(OutroPrograma& other, const std::string& step) {
+  std::string passed;
   for (std::string s = other.passo(); s != step; s = other.passo()) {
-    ASSERT_FALSE(s.empty()) << "it ended before " << step;
+    if (s.empty()) {
+      return ::testing::AssertionFailure()
+             << "it ended before \"" << step << "\" with exit code " << other.termina()
+             << ", having passed: " << (passed.empty() ? "no step" : passed);
+    }
+    passed += s + " | ";
     other.continua();
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A program that ends before the step a test waits for fails that wait, and the failure tells
+// how it ended: here after its only save, so it never locks a second time.
+TEST_F(SharedFileTest, AProgramThatEndsBeforeAStepFailsTheWaitForIt) {
+  folder.writeBytes(QStringLiteral("Bravona.ini"), "[Config]\r\n");
+  OutroPrograma other([&] {
+    if (!profile::writeString("Config", "Chave", "1", ini)) ::_exit(1);
+    ::_exit(3);
+  });
+  ASSERT_TRUE(upTo(other, "locked"));
+  other.continua();
+  const ::testing::AssertionResult again = upTo(other, "locked");
+  ASSERT_FALSE(again);
+  const std::string message = again.message();
+  for (const char* part : {"\"locked\"", "renamed", "exit code 3"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(key("Chave"), "1");
+  EXPECT_EQ(beside(), "");
 }
 
 // The write's steps and each call that put something on the disk, in order: "folder <inode>"
@@ -129,14 +159,15 @@
   OutroPrograma held([&] {
     if (!profile::writeString("Config", "Held", "1", ini)) ::_exit(1);
   });
-  upTo(held, "lock file opened");
+  ASSERT_TRUE(upTo(held, "lock file opened"));
   OutroPrograma other([&] {
     if (!profile::writeString("Config", "First", "1", ini)) ::_exit(1);
     if (!profile::writeString("Config", "Second", "1", ini)) ::_exit(1);
   });
-  upTo(other, "locked");
+  ASSERT_TRUE(upTo(other, "locked")) << "in its first save";
   other.continua();
-  upTo(other, "locked");  // inside its second save, on a lock file made anew
+  // Inside its second save, on a lock file made anew.
+  ASSERT_TRUE(upTo(other, "locked")) << "in its second save";
   held.continua();
   ASSERT_EQ(held.passo(), "lock file opened") << "it took the lock of a removed lock file";
   held.continua();
@@ -158,13 +189,13 @@
     ::umask(077);
     if (!profile::writeString("Config", "Chave", "1", ini)) ::_exit(1);
   });
-  upTo(other, "lock file made");
+  ASSERT_TRUE(upTo(other, "lock file made"));
   EXPECT_FALSE(QFile::exists(QFile::decodeName(lockPath()))) << "named before its mode was set";
   const QStringList making = QDir(folder.path()).entryList({"Bravona.ini.lock-*"}, QDir::Files);
   ASSERT_EQ(making.size(), 1);
   EXPECT_EQ(modeOf(folder.file(making[0])), "0666");
   other.continua();
-  upTo(other, "lock file opened");
+  ASSERT_TRUE(upTo(other, "lock file opened"));
   EXPECT_EQ(modeOf(QFile::decodeName(lockPath())), "0666");
   EXPECT_EQ(beside(), "Bravona.ini.lock");
   EXPECT_EQ(other.termina(), 0);
@@ -309,7 +340,7 @@
   OutroPrograma holder([&] {
     if (!profile::writeString("Config", "Dono", "1", ini)) ::_exit(1);
   });
-  upTo(holder, "locked");
+  ASSERT_TRUE(upTo(holder, "locked"));
   // Closed to its owner too, where no other user can be had: the holder has it open already.
   if (!another.root) {
     ASSERT_EQ(::chmod(lockPath().constData(), 0), 0);
@@ -319,8 +350,10 @@
     if (!profile::writeString("Config", "Outro", "1", ini)) ::_exit(1);
   });
   const std::string first = waiting.passo();
-  if (first.empty() && waiting.termina() == 77) {
-    GTEST_SKIP() << "no user \"nobody\" who can reach the folder";
+  if (first.empty()) {
+    const int code = waiting.termina();
+    if (code == 77) GTEST_SKIP() << "no user \"nobody\" who can reach the folder";
+    FAIL() << "it ended with exit code " << code << " without waiting for the lock";
   }
   EXPECT_EQ(first, "waiting for the lock") << "it went on while the lock was held";
   EXPECT_EQ(holder.termina(), 0);
